Removing duplicates does too much work around the comparison itself. Each distinct record's stored bytes go through a growing buffer and are then copied into a separately allocated string. Asking whether one record has a copy serialises every candidate in full, even when its first field already differs. A list without any duplicates still goes through the whole deleting pass.

Please rework how the stored bytes are kept and compared, so that large drawings cost less memory traffic. Which objects go, the resulting list order and the answers of the HasDuplicate functions must stay exactly as they are, including bit-for-bit equality.

The pass files each record under its stored bytes and then works from a count per class, so the algorithm is already linear in hash look-ups. What bothers me is the machinery around those look-ups. TFieldBytes appends every number to a std::vector of bytes, and each append checks the capacity and may grow the buffer. RemoveFrom then copies the bytes of every new class into a std::string held in a std::deque, only because the map's string_view keys need an owner that stays put.

That string is rarely small. A point stores 54 bytes and a disc 278, which is beyond the inline buffer of the usual standard libraries, so a list of distinct records probably costs one heap block for each string in addition to the map's own node. Distinct records are the normal case in a drawing, so the ordinary list pays the most.

HasDuplicate has a different problem. For every candidate it clears other, serialises the complete record into it, and only then compares the two views. Two unrelated objects usually differ in their first coordinate, so nearly all of that copying is wasted. The scan remains linear in the length of the list, but each step can be much cheaper.

The fact that helps both places is that a record type always stores the same number of bytes. The file format's header already computes that number at compile time with scene::StoredSize, from the same Fields lists that this code walks. So the bytes of one record fit a std::array of exactly that size, which I call TStoredBytes<R>. No capacity has to be checked, and a record type that gains a stored field gets a larger array automatically.

Storing and comparing need the same recursion over numbers, arrays and nested blocks. I do not want two copies of it that could drift apart, so TFieldBytes becomes TFieldWalk, which hands the bytes of each number to a callable and stops when the callable returns false. StoreFields passes a callable that copies and always continues. FieldsMatch passes one that compares with memcmp and stops at the first difference.

Stopping has to work through the nesting. operator() folds with &&, the array loop breaks when Walk returns false, and a nested block reports through going_, which Walk returns after scene::Fields comes back. A difference in the first coordinate of the first corner therefore ends the array loop and the outer fold as well, and no later field is visited. Complete() then tells whether every number matched.

I could have compared the records with memcmp over the whole structure, but that would be wrong. The structures contain derived vectors, which take no part in identity, and they may contain padding. Comparing numbers with == would also be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. Going through Fields and comparing the bytes of each number keeps exactly the present meaning.

For the pass itself, TRecordClasses owns one vector with a key slot for every record in the list, allocated once. File writes the record's bytes into the slot numbered Count(), the first one that no class uses, and then calls try_emplace with a view of that slot. If the class is new, the slot becomes its key. If the class exists, the map keeps its old view and the next record simply overwrites the slot. The vector is never resized, so the views remain valid, and copying the class is deleted because a copied map would point into the other object's keys.

Take three records A, B, A in slots 1 to 3. At present the loop puts two strings into keys and gives classOf the values 0, 1, 0. With TRecordClasses, A goes into slot 0 and B into slot 1. The second A is written to slot 2, is found as class 0, and File returns 0. classOf again holds 0, 1, 0, Count() is 2, and ahead is filled with 1 for both classes, just as today. The pass therefore starts from the same numbers and makes the same decisions.

Now take three different records A, B, C. Today three classes are made, ahead is built, and the pass goes on to ask its question for slots that cannot have a copy. With the new code Count() equals count, which means that every class has a single member, so RemoveFrom returns before it allocates ahead. Nothing would have been deleted anyway, so returning there cannot change the list.

For the single question, suppose the wanted point has x equal to 0.0 and the candidate has x equal to -0.0, with everything else equal. Today both are serialised to 54 bytes and the views differ, so the candidate does not count. FieldsMatch compares the eight bytes of x, finds the sign bit different and returns false at once. If x is 0.0 in both, the walk goes through all 54 bytes and HasDuplicate returns 1, as it does now.

The memory trade is worth stating. The key block is sized for the worst case, in which every record is distinct, so a list that consists mostly of copies reserves more key space than the present strings would use. At 54 bytes for a point and 278 for a disc this stays modest, and the block is gone when RemoveFrom returns. Growing the block on demand would save that space but would move the keys under the map's views. The map still allocates a node per class. A hand-written hash table could avoid that, but I do not think it earns its extra code here.

All allocations of the pass still happen before the first record is deleted, because ahead is still built before the deleting loop. If memory runs out there, the kind being examined has not been touched. The includes change with the code: string and deque are no longer needed, while array, cstddef, cstdint and cstring are. The comment at the top should also say how the keys are held and that the single question files nothing.

The duplicates test already compares RemoveDuplicates with a plain pass built on the HasDuplicate functions for the ten kinds, which is the right check because both sides change here. It is worth pinning down three things in particular: records that differ only in their last stored field, so that the early stop cannot report a match too soon; 0.0 against -0.0; and a list in which copies and new records alternate, so that a reused key slot is followed by a new class. A list of distinct records should keep its order and count.

@@ -6,10 +6,16 @@
 // count per class of the records still ahead of i answers the same
 // question at once, so a pass over n records costs n hash look-ups instead
 // of n * n comparisons, with the same outcome.
+//
+// A record type stores a fixed number of bytes, so the keys of a pass share
+// one block.  The question about a single record (HasDuplicate...) files
+// nothing: it compares in place and leaves a record at its first difference.
 #include "editor/ops/duplicates.h"
 
-#include <deque>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -24,69 +30,119 @@
 // The fields the file stores (scene/drawing_file.h), each as its bytes in
 // memory: equal bytes are equal fields bit for bit.
 
-class TFieldBytes {
+// The stored fields of one record, end to end.
+template <typename R>
+using TStoredBytes = std::array<unsigned char, scene::StoredSize<R>()>;
+
+// Hands every stored number of a record, as its bytes, to visit(bytes, size),
+// in the order of the fields, for as long as visit returns true.
+template <typename Visit>
+class TFieldWalk {
  public:
-  void Clear() { bytes_.clear(); }
+  explicit TFieldWalk(Visit visit) : visit_(visit) {}
   template <typename... T>
   void operator()(const T&... fields) {
-    (Add(fields), ...);
-  }
-  std::string_view View() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+    (void)(Walk(fields) && ...);
+  }
+  // Whether visit returned true for every number it was handed.
+  bool Complete() const { return going_; }
 
  private:
   template <typename T>
-  void Add(const T& field) {
+  bool Walk(const T& field) {
     if constexpr (std::is_arithmetic_v<T>) {
-      const auto* p = reinterpret_cast<const unsigned char*>(&field);
-      bytes_.insert(bytes_.end(), p, p + sizeof field);
+      going_ = visit_(reinterpret_cast<const unsigned char*>(&field), sizeof field);
     } else if constexpr (std::is_array_v<T>) {
-      for (const auto& element : field) Add(element);
+      for (const auto& element : field) {
+        if (!Walk(element)) break;
+      }
     } else {
       scene::Fields(field, *this);
     }
-  }
-
-  std::vector<unsigned char> bytes_;
+    return going_;
+  }
+
+  Visit visit_;
+  bool going_ = true;
 };
+
+template <typename R>
+void StoreFields(const R& record, TStoredBytes<R>& bytes) {
+  unsigned char* to = bytes.data();
+  TFieldWalk walk([&to](const unsigned char* p, std::size_t size) {
+    std::memcpy(to, p, size);
+    to += size;
+    return true;
+  });
+  scene::Fields(record, walk);
+}
+
+// Whether the record's stored fields are the given bytes.
+template <typename R>
+bool FieldsMatch(const R& record, const TStoredBytes<R>& bytes) {
+  const unsigned char* at = bytes.data();
+  TFieldWalk walk([&at](const unsigned char* p, std::size_t size) {
+    const bool same = std::memcmp(at, p, size) == 0;
+    at += size;
+    return same;
+  });
+  scene::Fields(record, walk);
+  return walk.Complete();
+}
 
 template <typename R>
 std::int16_t HasDuplicate(R** list, std::int32_t count, const R& record, std::int32_t first) {
   if (first < 1) first = 1;
-  TFieldBytes wanted, other;
-  scene::Fields(record, wanted);
+  TStoredBytes<R> wanted;
+  StoreFields(record, wanted);
   for (std::int32_t j = first; j <= count; ++j) {
-    other.Clear();
-    scene::Fields(*list[j], other);
-    if (other.View() == wanted.View()) return 1;
+    if (FieldsMatch(*list[j], wanted)) return 1;
   }
   return 0;
 }
 
 // ---- one pass over a kind ----------------------------------------------------------
+
+// The classes of identical records among at most the given number of
+// records, numbered 0, 1, ... in the order their first records are filed.
+template <typename R>
+class TRecordClasses {
+ public:
+  explicit TRecordClasses(std::int32_t records) : keys_(std::size_t(records)) {
+    numbers_.reserve(std::size_t(records));
+  }
+  TRecordClasses(const TRecordClasses&) = delete;
+  TRecordClasses& operator=(const TRecordClasses&) = delete;
+
+  std::int32_t Count() const { return std::int32_t(numbers_.size()); }
+
+  // The number of the record's class.  Its bytes go into the first unused
+  // key, which stays unused when the class is there already.
+  std::int32_t File(const R& record) {
+    const std::int32_t next = Count();
+    TStoredBytes<R>& key = keys_[next];
+    StoreFields(record, key);
+    const std::string_view view(reinterpret_cast<const char*>(key.data()), key.size());
+    return numbers_.try_emplace(view, next).first->second;
+  }
+
+ private:
+  std::vector<TStoredBytes<R>> keys_;  // by class; never resized, the map's views point into it
+  std::unordered_map<std::string_view, std::int32_t> numbers_;
+};
 
 template <typename R, typename Delete>
 void RemoveFrom(R**& list, std::int32_t& count, Delete&& erase) {
   if (count <= 1) return;
 
   // File every record into its class of identical records.
-  std::deque<std::string> keys;  // owns the bytes the map's views point into
-  std::unordered_map<std::string_view, std::int32_t> classes;
-  classes.reserve(std::size_t(count));
+  TRecordClasses<R> classes(count);
   std::vector<std::int32_t> classOf(std::size_t(count) + 1);
-  TFieldBytes bytes;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    bytes.Clear();
-    scene::Fields(*list[i], bytes);
-    auto found = classes.find(bytes.View());
-    if (found == classes.end()) {
-      keys.emplace_back(bytes.View());
-      found = classes.emplace(keys.back(), std::int32_t(classes.size())).first;
-    }
-    classOf[i] = found->second;
-  }
+  for (std::int32_t i = 1; i <= count; ++i) classOf[i] = classes.File(*list[i]);
+  if (classes.Count() == count) return;  // no two records are identical
 
   // ahead[c]: records of class c in slots i + 1 .. count.
-  std::vector<std::int32_t> ahead(classes.size(), 0);
+  std::vector<std::int32_t> ahead(std::size_t(classes.Count()), 0);
   for (std::int32_t j = 2; j <= count; ++j) ++ahead[classOf[j]];
 
   std::int32_t i = 1;
